In the layer list, a row's text is drawn in one colour, so the "(!)" mark and the role a layer holds are hard to pick out among long file names. The mark also looks the same whether the layer lacks its tool table or apertures or only has some other warning. On rows that are not selected, please give the held role a colour per kind of role, and give the mark one colour for missing data and another for other warnings. Selected rows should keep their single text colour, and clicks must still find the same columns.

Today `paint` chooses one pen for the row, yellow when it is selected and black otherwise, and the calls at the end of the row all use it. The type, the "(!)" mark, the role picture and the file name therefore run together as one line of black text. A user looking for the bottom layer, or for a file with a problem, has to read each row.

The mark has a second weakness. It is appended to the `type` string when a drill layer has `missingToolTable`, when `HasMissingApertures()` is true, or when `Warnings()` is not empty. The first two mean that data needed to interpret the file is absent, while the third can be something milder. All three conditions are joined with `||`, so the row shows that something is wrong but not how serious it is.

Colour fits this better than more text. Longer marks such as a word for each cause would push the file name further right, and the name is already the last thing in a row that begins with several columns. Colour takes no width and leaves the familiar texts "(!)", "[Top]" and "[Mech]" as they are.

The role colour belongs in `RolePicture`, because that function already decides which role is reported when several could match. A separate function from role to colour would have to repeat the same tests in the same order, and the two could drift apart. I therefore let it return the text together with its colour. The order of the tests stays: the extra role first, then drill and pick-and-place by file type, then top, bottom, mechanical and stencil.

Red and orange are reserved for the warning mark, so no role uses either. Missing data gets red, (208, 0, 0), and other warnings get orange, (192, 96, 0). The roles get dark tones such as green for top and blue for bottom. Like the black pen they replace, these colours assume a light row background. A dark palette would be a problem for the black text as well, so I do not try to solve it here.

Selected rows need an exception. Their fill is the blue (86, 118, 243), and the blue of the bottom role or the teal of the mechanical role would be hard to read on it. The helper that draws a coloured piece checks `State_Selected` first and, on such a row, draws with the pen already set, so that text stays yellow. The cost is that the two kinds of warning look alike while the row is selected, which I accept for legibility.

The helper must also restore the pen on an unselected row. The file name is drawn after the mark and the picture, so a colour left in the painter would spread into it. I read the current pen, set the colour, draw, and put the pen back. A `save` and `restore` pair would work too, but it stores the whole painter state when only the pen changes.

A row with an extra role needs separate attention. Its label stands beside the check box, and the picture at the end is suppressed by `extra < 0` so that it does not appear twice. If I coloured only the end of the row, extra roles would be the one kind left black. I compute the picture before the short-row branch and use its text and colour for the label there. The text comes from the same `ExtraRoleOf(extra).listLabel`, so its width, and with it the boundary stored just after it, stays the same. The plain " P&P" label beside the box remains in the row's pen, because it names the column even when the layer does not hold the role; the "[P&P]" picture is what gets the colour.

Take an unselected Gerber layer that holds top and lacks apertures. Under the present lines `type` becomes "GBR (!) " and is drawn in black, followed by a black "[Top] " and the name. Under the new lines "GBR " is drawn in black, "(!) " in (208, 0, 0), "[Top] " in (0, 112, 0), and the name in black again. If the same layer lacks nothing but `Warnings()` returns one entry, its mark is drawn in (192, 96, 0) instead. When it is selected, all four pieces are yellow in both cases.

There is one small shift in layout. `DrawText` returns the text's advance plus 2, and the type and the mark are now two calls instead of one. If "GBR " measures 30 pixels and "(!) " measures 18, the present single call returns 50, while the two calls return 32 and 20, together 52. On a row with a mark, the picture and the name therefore start about two pixels further right. Rows without a mark do not move.

That shift cannot change what a click means. The last `bounds.push_back(x)` in either branch comes before the type is drawn, and the browser form turns a click into a role by calling `CodeAt` with the row and the x position. The stored boundaries are the same as before, since the only coloured text ahead of them is the extra role's label, whose width is unchanged.

A test could paint rows into an image and look for the exact colours in places where antialiasing leaves full-strength pixels, or else compare the dominant hue of the mark. It should pin down missing apertures against another warning, an extra role's label, a selected row without any of the new colours, and a file name that stays black after a coloured picture. It should also check that `CodeAt` gives the same codes across a row with an extra role. Whether the existing dialog test can render rows this way still has to be checked.

@@ -3,7 +3,8 @@
  * left to right, draws each box with its text and appends the x where the next column begins to
  * the row's boundaries. CodeAt searches those boundaries afterwards, so it can answer for a row
  * only once paint has drawn it. The roles are read from the table at each paint and each click,
- * and nothing here changes them.
+ * and nothing here changes them. The warning mark and the role a layer holds have colours of their
+ * own, except on a selected row, where all text has the one colour that reads well on the fill.
  */
 #include "app/gerberbrowser/qt/LayerListDelegate.h"
 
@@ -20,6 +21,19 @@
 constexpr int kBox = 13;
 // The number is 0xF37656 with blue in the high byte: 0xF3 is 243, 0x76 is 118 and 0x56 is 86.
 const QColor kSelectedFill(86, 118, 243);  // 15955542 as red, green, blue
+
+// The colours of the role pictures: dark, to be read on a light row. Red and orange are left to
+// the warning mark, so that no role looks like a warning.
+const QColor kTopColor(0, 112, 0);
+const QColor kBottomColor(0, 64, 192);
+const QColor kMechanicalColor(0, 112, 112);
+const QColor kStencilColor(96, 96, 96);
+const QColor kDrillColor(112, 72, 16);
+const QColor kPickAndPlaceColor(128, 32, 128);
+const QColor kExtraColor(96, 96, 0);
+// The "(!)" mark: red when the tool table or apertures are missing, orange for other warnings.
+const QColor kMissingDataColor(208, 0, 0);
+const QColor kWarningColor(192, 96, 0);
 
 // The box is centred in the row's height: 20 pixels less the box's 13 leave (20 - 13) / 2 = 3
 // above it.
@@ -37,17 +51,45 @@
     return area.width();
 }
 
+// DrawText in a colour of its own; the row's pen is back afterwards. A selected row keeps its pen,
+// as the colours are hard to read on the blue fill.
+int DrawColoredText(QPainter* painter, const QStyleOptionViewItem& option, int x, const QString& text,
+                    const QColor& color) {
+    if (option.state & QStyle::State_Selected) return DrawText(painter, option, x, text);
+    const QPen rowPen = painter->pen();
+    painter->setPen(color);
+    const int width = DrawText(painter, option, x, text);
+    painter->setPen(rowPen);
+    return width;
+}
+
+// What a row shows for the role its layer holds; the text is empty when there is none.
+struct Picture {
+    QString text;
+    QColor color;
+};
+
 // The first match wins, so a layer with several roles shows one picture. Extra roles are tested
 // before the file type because a layer of any type may sit in an extra slot.
-QString RolePicture(const LayerRoleState& roles, const BrowserLayer& layer, int row) {
+Picture RolePicture(const LayerRoleState& roles, const BrowserLayer& layer, int row) {
     const int extra = roles.FindExtraRole(row);
-    if (extra >= 0) return QString::fromUtf8(ExtraRoleOf(extra).listLabel);
-    if (layer.IsDrill()) return roles.drills.Has(row) ? QStringLiteral("[Drill]") : QString();
-    if (layer.IsPickAndPlace()) return roles.pickAndPlace == row ? QStringLiteral("[P&P]") : QString();
-    if (roles.top == row) return QStringLiteral("[Top]");
-    if (roles.bottom == row) return QStringLiteral("[Bottom]");
-    if (roles.mechanical.Has(row)) return QStringLiteral("[Mech]");
-    if (roles.stencilTop == row || roles.stencilBottom == row) return QStringLiteral("[Stencil]");
+    if (extra >= 0) return {QString::fromUtf8(ExtraRoleOf(extra).listLabel), kExtraColor};
+    if (layer.IsDrill())
+        return roles.drills.Has(row) ? Picture{QStringLiteral("[Drill]"), kDrillColor} : Picture{};
+    if (layer.IsPickAndPlace())
+        return roles.pickAndPlace == row ? Picture{QStringLiteral("[P&P]"), kPickAndPlaceColor} : Picture{};
+    if (roles.top == row) return {QStringLiteral("[Top]"), kTopColor};
+    if (roles.bottom == row) return {QStringLiteral("[Bottom]"), kBottomColor};
+    if (roles.mechanical.Has(row)) return {QStringLiteral("[Mech]"), kMechanicalColor};
+    if (roles.stencilTop == row || roles.stencilBottom == row) return {QStringLiteral("[Stencil]"), kStencilColor};
+    return {};
+}
+
+// The colour of the layer's "(!)" mark; an invalid colour when the layer needs no mark. Missing
+// data is tested first, so it decides the colour when there are other warnings too.
+QColor WarningMarkColor(const BrowserLayer& layer) {
+    if ((layer.IsDrill() && layer.missingToolTable) || layer.HasMissingApertures()) return kMissingDataColor;
+    if (!layer.Warnings().empty()) return kWarningColor;
     return {};
 }
 
@@ -69,6 +111,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->fillRect(option.rect, selected ? kSelectedFill : option.palette.base().color());
+    // The row's pen: DrawColoredText departs from it on an unselected row only, and puts it back.
     painter->setPen(selected ? QColor(Qt::yellow) : QColor(Qt::black));
     const BrowserLayer* layer = table_.View(row);
     if (!layer || row >= table_.Count()) {
@@ -80,14 +123,17 @@
     int x = option.rect.left() + 2;
     bounds.push_back(x);
     const int extra = roles.FindExtraRole(row);
+    const Picture picture = RolePicture(roles, *layer, row);
     const bool shortRow = extra >= 0 || layer->IsPickAndPlace();
     if (shortRow) {
         const bool checked = extra >= 0 || roles.pickAndPlace == row;
         DrawBox(painter, option, x, checked);
         x += kBox + 2;
-        x += DrawText(painter, option, x, extra >= 0 ? QString::fromUtf8(ExtraRoleOf(extra).listLabel)
-                                                     : QStringLiteral(" P&P")) +
-             16;
+        // " P&P" names the column whether or not the role is held, so it stays in the row's pen.
+        if (extra >= 0)
+            x += DrawColoredText(painter, option, x, picture.text, picture.color) + 16;
+        else
+            x += DrawText(painter, option, x, QStringLiteral(" P&P")) + 16;
         bounds.push_back(x);
     } else {
         // The drill side is shared, so a change of drillSide moves the check of every member of
@@ -128,13 +174,14 @@
         x += kBox + 2 + option.fontMetrics.horizontalAdvance(QStringLiteral("SB")) + 8;
         bounds.push_back(x);
     }
-    QString type = drill ? QStringLiteral("DRL ") : layer->IsPickAndPlace() ? QStringLiteral("PNP ") : QStringLiteral("GBR ");
-    if ((drill && layer->missingToolTable) || layer->HasMissingApertures() || !layer->Warnings().empty())
-        type += QStringLiteral("(!) ");
+    const QString type =
+        drill ? QStringLiteral("DRL ") : layer->IsPickAndPlace() ? QStringLiteral("PNP ") : QStringLiteral("GBR ");
     x += DrawText(painter, option, x, type);
-    const QString picture = RolePicture(roles, *layer, row);
+    const QColor markColor = WarningMarkColor(*layer);
+    if (markColor.isValid()) x += DrawColoredText(painter, option, x, QStringLiteral("(!) "), markColor);
     // An extra role's label already stands beside its box, so it is not drawn a second time.
-    if (!picture.isEmpty() && extra < 0) x += DrawText(painter, option, x, picture + " ");
+    if (!picture.text.isEmpty() && extra < 0)
+        x += DrawColoredText(painter, option, x, picture.text + " ", picture.color);
     DrawText(painter, option, x,
              QString::fromUtf8(std::filesystem::path(layer->path).filename().string().c_str()));
     painter->restore();
